The decode test that runs a synthetic measurement through every stored column covers one record shape: gum on the high rows, new format, calibration record present and contour stored. Records with gum on another side, with no gum, in the old format with the alpha matrix alone, or without a saved contour are not decoded end to end. Extend that test to these shapes, checking the regions, camera colours, column sizes and outline expected for each. An error tied to one axis or to an absent part would then show. The checks on today's shape must stay at least as strict.

builderColumnsDecode builds a single measurement from a MeasurementParams whose only changed field is noise, set to 5, and then decodes its columns. It is the test where planes, photo, calibration column and contour all come from one coherent record, so what it leaves out matters. Since nothing else is set, it sees only the builder's default record.

The expectations are tied to that default. The test wants gum at (350, 200), background at (20, 20), a 220-byte calibration column, an 8008-byte contour column, isIntensityLambdas equal to 1, and outline rows between 59 and 299. All of these are literals, so changing one builder option makes several of them wrong.

MeasurementParams already offers the other shapes: a gum side on either end of rows or columns or no gum at all, an old format flag, a calibration column without its second record, and a contour that is not stored. These are ordinary forms of a case record, so I only need to use options that exist. Neither the builder nor the decoder has to change.

The gum side is the most valuable option to vary. With gum on the high rows only, the position expected to be gum is on the row axis, and the mirrored position (200, 350) is not looked at. When the band moves to the columns, a photo decoded with its axes exchanged would put the gum colour at (350, 200) instead of (200, 350), and the colour checks would notice. The plane checks already read positions whose row and column differ, so they can stay as they are for each shape.

I turn the existing test into a data-driven one instead of writing a second test beside it. A second function would repeat the decompression, the plane extraction and the demosaic only to change a few expected values. Each row carries the gum side and depth, the limits of the outline, and three flags for format, calibration record and stored contour. A failure then names the shape that broke. The enum needs Q_DECLARE_METATYPE at global scope so that it can be a column type under Qt 5 as well. Passing it as an int would avoid that line but would need casts in each row.

The depth of the band needs care. The tooth is centred on (200, 200) with semi-axes of 140 rows and 100 columns, so it covers rows 60 to 340 and columns 100 to 300. A band 100 deep cuts the tooth well on either row side, but on the high columns it starts at column 300 and barely touches it, and on the low columns it ends at column 99 and misses it. The column rows therefore use a depth of 150, which leaves columns up to 249 visible on one side and columns from 150 on the other.

For the regions I take one position near the middle of each side: (350, 200), (50, 200), (200, 350) and (200, 50). All four are outside the ellipse, because they are 150 away from the centre along one axis. The one on the gum side must be gum and the other three background, and without gum all four are background. The same four positions are then read from the decoded picture, so the region check justifies the colour check. The centre (200, 200) stays tooth in each shape, since even a depth of 150 stops short of it.

The corner (20, 20) is the trap in this extension. Take gum on the low rows with a depth of 100: row 20 lies inside the band, so the corner is gum and (350, 200) is background. The present lines expect background at the corner and gum at (350, 200), and both would fail although nothing is wrong. Under the new lines the corner is expected to be gum for the low rows and the low columns and background otherwise, and (50, 200) is the side position that has to be gum.

A record without a saved contour is the second telling example. The present lines demand 8008 bytes and a pixel count equal to the size of the builder's outline. With the contour left out, the column is empty, and the decoder treats bytes past the end of the column as 0, so the count has to be 0. The new lines expect a size of 0 and a count of 0 for that shape, and the walk along the outline then has no pixel to visit. The builder still has its outline in that case, so comparing against the outline size without a condition would be wrong.

For the calibration column I keep the size check, now 220 or 168 depending on the shape, and also split the column. The split has to accept both lengths, the calibration part has to be empty exactly when the record was left out, and the alpha part has to load. The old format row leaves the calibration record out too, so it stands for an old record as a whole. The flag check compares isIntensityLambdas == 1 with the requested format, so it stays just as strict for a new record and does not assume which other value marks an old one.

The outline limits become a rectangle in which x is the data row and y the data column. The high-rows shape keeps rows 59 to 299 and gains columns 99 to 301, so the check on today's shape becomes tighter. Where the ellipse ends freely I allow the same single pixel of slack that the present limit of 59 gives, while at the gum line there is none. On top of that, each outline pixel must lie outside the gum according to the builder itself. The builder describes its outline as the visible tooth cut along the gum line, so this should hold on the other sides just as it does on the high rows.

The noise stays at 5 for each shape. The band comparison asks the builder for the noisy value, and the expected colours come from the region colours, so neither depends on how large the noise is. What the test should pin down is that the decoded record agrees with the requested shape in its regions, colours, sizes and outline. The cost is that the full blobs are compressed and decoded once for each of seven rows, which I accept because it keeps the shapes independent of one another.

@@ -173,6 +173,9 @@
 
 } // namespace
 
+// Lets the gum side be a column of test data.
+Q_DECLARE_METATYPE(MeasurementParams::GumSide)
+
 // Qt Test runs the private slots in the order declared here. A slot with a companion ending in
 // _data runs once for each row the companion adds. The class has no data members, so the tests
 // build their own inputs and do not depend on one another.
@@ -204,6 +207,7 @@
     void shortContourRecord();
     void malformedContourRecords_data();
     void malformedContourRecords();
+    void builderColumnsDecode_data();
     void builderColumnsDecode();
 };
 
@@ -733,10 +737,51 @@
     img.getSnakeMask(mask, &back);
 }
 
+// Each row is one shape of a case record: where the gum lies, and which parts are stored.
+void TestDecode::builderColumnsDecode_data()
+{
+    using GumSide = MeasurementParams::GumSide;
+    QTest::addColumn<GumSide>("gumSide");
+    QTest::addColumn<int>("gumDepth");
+    QTest::addColumn<QRect>("bounds"); // of the outline: x = data row, y = data column
+    QTest::addColumn<bool>("newFormat");
+    QTest::addColumn<bool>("calibrationRecord");
+    QTest::addColumn<bool>("storeContour");
+
+    // The whole tooth covers rows 60 to 340 and columns 100 to 300. The bounds leave one pixel of
+    // slack where the ellipse ends and none at the gum line.
+    const QRect highRows(QPoint(59, 99), QPoint(299, 301));
+    const QRect lowRows(QPoint(100, 99), QPoint(341, 301));
+    // A band 100 deep would hardly touch the tooth from the side, so the columns use 150.
+    const QRect highColumns(QPoint(59, 99), QPoint(341, 249));
+    const QRect lowColumns(QPoint(59, 150), QPoint(341, 301));
+    const QRect whole(QPoint(59, 99), QPoint(341, 301));
+    QTest::newRow("gum on the high rows") << GumSide::HighRows << 100 << highRows << true << true << true;
+    QTest::newRow("gum on the low rows") << GumSide::LowRows << 100 << lowRows << true << true << true;
+    QTest::newRow("gum on the high columns") << GumSide::HighColumns << 150 << highColumns << true << true << true;
+    QTest::newRow("gum on the low columns") << GumSide::LowColumns << 150 << lowColumns << true << true << true;
+    QTest::newRow("no gum") << GumSide::None << 100 << whole << true << true << true;
+    QTest::newRow("old format, alpha alone") << GumSide::HighRows << 100 << highRows << false << false << true;
+    QTest::newRow("no stored contour") << GumSide::HighRows << 100 << highRows << true << true << false;
+}
+
 void TestDecode::builderColumnsDecode()
 {
+    using GumSide = MeasurementParams::GumSide;
+    using Region = MeasurementBuilder::Region;
+    QFETCH(GumSide, gumSide);
+    QFETCH(int, gumDepth);
+    QFETCH(QRect, bounds);
+    QFETCH(bool, newFormat);
+    QFETCH(bool, calibrationRecord);
+    QFETCH(bool, storeContour);
     MeasurementParams p;
     p.noise = 5;
+    p.gumSide = gumSide;
+    p.gumDepth = gumDepth;
+    p.newFormat = newFormat;
+    p.withCalibrationRecord = calibrationRecord;
+    p.storeContour = storeContour;
     const MeasurementBuilder builder(p);
     const MeasurementColumns columns = builder.columns();
     QByteArray planesBlob = image::uncompressPlanes(columns.carteDent);
@@ -749,11 +794,20 @@
     for (const auto &xy : {std::pair<int, int>{200, 200}, {350, 20}, {5, 390}})
         for (int k = 0; k < 6; ++k)
             QCOMPARE(planes.band(k).at(xy.first, xy.second), builder.band(xy.first, xy.second, k));
-    // These three positions are read again in the picture below, so their regions are settled
-    // first to justify the colours expected there.
-    QCOMPARE(builder.regionAt(200, 200), MeasurementBuilder::Region::Tooth);
-    QCOMPARE(builder.regionAt(350, 200), MeasurementBuilder::Region::Gum);
-    QCOMPARE(builder.regionAt(20, 20), MeasurementBuilder::Region::Background);
+    // One position on each side of the tooth: gum on the side under test, background elsewhere.
+    const std::pair<GumSide, QPoint> besideTooth[] = {{GumSide::HighRows, QPoint(350, 200)},
+                                                      {GumSide::LowRows, QPoint(50, 200)},
+                                                      {GumSide::HighColumns, QPoint(200, 350)},
+                                                      {GumSide::LowColumns, QPoint(200, 50)}};
+    // The corner (20, 20) lies on the low rows and on the low columns alike.
+    const bool cornerInGum = gumSide == GumSide::LowRows || gumSide == GumSide::LowColumns;
+    // These positions are read again in the picture below, so their regions are settled first to
+    // justify the colours expected there.
+    QCOMPARE(builder.regionAt(200, 200), Region::Tooth);
+    for (const auto &beside : besideTooth)
+        QCOMPARE(builder.regionAt(beside.second.x(), beside.second.y()),
+                 beside.first == gumSide ? Region::Gum : Region::Background);
+    QCOMPARE(builder.regionAt(20, 20), cornerInGum ? Region::Gum : Region::Background);
 
     QByteArray photoBlob = image::uncompressPhoto(columns.photoDent);
     image img;
@@ -761,22 +815,29 @@
     // The colours must come out exactly, so the noise set above must not affect the photo at these
     // points.
     QCOMPARE(picture->pixel(200, 200), p.toothColour);
-    QCOMPARE(picture->pixel(350, 200), p.gumColour);
-    QCOMPARE(picture->pixel(20, 20), p.backgroundColour);
-
-    QCOMPARE(columns.matriceCalibration.size(), 220);
-    QCOMPARE(columns.typeContour.size(), 8008);
-    QCOMPARE(columns.isIntensityLambdas, 1);
+    for (const auto &beside : besideTooth)
+        QCOMPARE(picture->pixel(beside.second), beside.first == gumSide ? p.gumColour : p.backgroundColour);
+    QCOMPARE(picture->pixel(20, 20), cornerInGum ? p.gumColour : p.backgroundColour);
+
+    QCOMPARE(columns.matriceCalibration.size(), calibrationRecord ? 220 : 168);
+    QByteArray alpha, calibration;
+    QVERIFY(image::splitMatriceCalibration(columns.matriceCalibration, &alpha, &calibration));
+    QCOMPARE(calibration.isEmpty(), !calibrationRecord);
+    QVERIFY(img.loadAlphaMatrix(alpha, newFormat));
+    QCOMPARE(columns.typeContour.size(), storeContour ? 8008 : 0);
+    QCOMPARE(columns.isIntensityLambdas == 1, newFormat);
     resultSnake c;
     img.unserializeResultSnake(&c, columns.typeContour);
-    QCOMPARE(int(c.nbPixels), int(builder.outline().size()));
+    // An empty column reads as zeros, which is a record without any contour.
+    QCOMPARE(int(c.nbPixels), storeContour ? int(builder.outline().size()) : 0);
     // The outline is one closed 8-connected chain inside the visible tooth's bounds.
     for (int i = 0; i < c.nbPixels; ++i) {
         // The modulo links the last point back to the first: with 641 pixels, point 640 is
         // compared with point 0.
         const snakePixel a = c.points[i], b = c.points[(i + 1) % c.nbPixels];
         QVERIFY(std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1);
-        QVERIFY(a.x <= 299 && a.x >= 59);
+        QVERIFY(bounds.contains(a.x, a.y));
+        QVERIFY(builder.regionAt(a.x, a.y) != Region::Gum);
     }
 }
 
